When the model asks for no close button, the retry pop-up hides the close image but leaves the close button itself enabled and wired. A submit on that hidden button still closes the pop-up and raises OnClose for whoever created it. A pop-up whose model does not offer closing must not be closable through that button. When the model does ask for one, the button and its image should both be on, and a click should close through the model as it does now. Closing from code must keep working in both cases.

The pop-up has two separate references for closing: `Close`, which is the button, and `CloseBtn`, which is the image. The first run treats them differently. It fetches the button and gives it a listener that calls `model.Close()`, without asking the model anything. Further down it takes the image and calls `SetEnabled(model.HaveCloseBtn())` on it. So the model's answer reaches the picture and never reaches the control that does the work.

That matters because a button here does not depend on its image for every kind of press. The engine's `Button` raises `OnClick` on a pointer click, and also on a submit while it is selected, as long as it is active and interactable. Disabling the image probably stops most pointer clicks, since there is nothing left to hit. A submit from a keyboard or a gamepad needs no hit at all, and a child graphic under the button could still catch a pointer.

Take a model where `HaveCloseBtn()` is false, which is also the model's default when nobody calls `SetHaveCloseBtn`. Under the present lines the image ends up disabled, while the button component stays as the template left it, normally enabled, with its listener attached. If selection lands on the button and the player submits, the listener runs `model.Close()`, the model raises `OnClose`, and `OnClickClose` destroys the pop-up's object. The creator hears a close that the pop-up never offered.

With the new lines the same model gives `offersClose` as false. Both the button and the image are disabled, and the button gets no listener. A submit therefore has nothing to call, the model raises nothing, and the pop-up stays open. For a model where `HaveCloseBtn()` is true, `offersClose` is true, both components are enabled, the listener is attached, and a click goes through `model.Close()` exactly as it does today.

I read the flag once into a local and use it for all three decisions. The defect exists because two places in the same function handle one control without agreeing, so the image should no longer be switched on its own further down. Handling the button and the image side by side makes it hard to change one and forget the other. Nothing between the two old places depends on whether the close image is enabled, so switching it a little earlier has no effect of its own.

Disabling the button component would probably be enough by itself, because the button only raises `OnClick` when it is active. I still withhold the listener when closing is not offered. That way the result does not rest on how the button treats its enabled flag, and if something else later enables the component, pressing it still does not close the pop-up.

Withholding the listener alone would not be enough either. The button would stay enabled and could probably still be selected by navigation, so a player could move the focus onto a control that shows nothing and does nothing. Disabling the component should take it out of that path. I have not checked how the selectable base class handles navigation in detail, and it is worth confirming.

Another option is to keep the listener and ask `HaveCloseBtn()` inside it at click time. I decided against that. If the flag changed to false after the first run, the image would still be on screen and the button would look alive but ignore clicks. The texts are already copied once at the first run, and the model is expected to be complete by then, so the close control follows the same rule.

Setting the enabled flag in both directions, rather than only switching it off, is deliberate. The image already works that way. A template or a copied pop-up may carry a disabled close button, and a model that asks for closing should then get a working one instead of an image with a dead button behind it. The visible consequence is that a button saved as disabled in a template is enabled whenever the model asks for it.

For the switching I generalise `SetLabelEnabled` into a small function template, `SetControlEnabled`. The existing helper already has the right behaviour: it switches the component rather than the whole scene object, and it skips a reference that is not set. Labels, images and buttons all offer `SetEnabled`, so one template serves `InfoBot`, `CloseBtn` and `Close`. The `InfoBot` call keeps its meaning and only changes the name it uses.

Missing references keep working. If a template has no `Close`, the helper skips it, and the listener is attached only when `close` is not null. If it has no `CloseBtn`, there is simply no image to switch, but the button still follows the model, which the present lines never manage. That is a small gain for a template that draws its close button without a separate image.

Closing from code must not be caught by this. `OnClickClose` is reached through the model's `OnClose`, and the notification code also calls it directly on the component. Neither route looks at the flag, and neither should, because the flag describes a control and not whether the pop-up may close. The subscription to `OnClose` also stays unconditional. I spell this out in the comment above `OnClickClose`, since the next reader may wonder whether the check is missing there.

One consequence deserves a look in the concrete models. In the informational states the accept button shares the invitation and leaves the pop-up open, so a model in such a state without a close button now leaves the player no button that closes it. Until now a submit on the hidden button could do so by accident. Those models presumably ask for a close button already, but that still has to be checked. If one does not, it should set the flag itself, because the pop-up cannot guess it.

A test should build a model with `HaveCloseBtn()` false, run the first frame, select the close button and submit. It should expect the object to be alive, no `OnClose` heard, and both components disabled. A second case with the flag true should expect both components enabled, even when the template's button starts out disabled, and a click that raises `OnClose` once and destroys the object. A third should call `Close()` on a model without a close button and expect the pop-up to go.

@@ -1,10 +1,11 @@
 /*
  * Fills the pop-up from its model and turns button clicks into model calls. The first run
  * subscribes to the model's close event, wires the buttons and sets texts, icon, sound and
- * optional parts. Closing goes round through the model: the close button calls Close, the model
- * raises OnClose, and OnClickClose destroys the object. Dispose takes the subscription back. The
- * FieldKind functions at the end read the settings from a template and remap their scene
- * references on a copy.
+ * optional parts. The close control is a button and an image that are switched together: on when
+ * the model asks for a close button, off when it does not. Closing goes round through the model:
+ * the close button calls Close, the model raises OnClose, and OnClickClose destroys the object.
+ * Dispose takes the subscription back. The FieldKind functions at the end read the settings from a
+ * template and remap their scene references on a copy.
  */
 #include "frame/ui/ZVKMonoPopUpRetry.h"
 
@@ -19,10 +20,10 @@
 namespace frame {
 namespace {
 
-// Switches the label component itself, where SetShown would deactivate a whole scene object. A
-// label that is not set is skipped.
-void SetLabelEnabled(const engine::Ref<engine::ui::Label>& a_label, bool a_enabled) {
-    if (engine::ui::Label* label = a_label.Get()) label->SetEnabled(a_enabled);
+// Switches the component itself (a label, an image or a button), where SetShown would deactivate a
+// whole scene object. A control that is not set is skipped.
+template <typename Control> void SetControlEnabled(const engine::Ref<Control>& a_control, bool a_enabled) {
+    if (Control* control = a_control.Get()) control->SetEnabled(a_enabled);
 }
 
 } // namespace
@@ -39,9 +40,16 @@
     // The model is shared with this pop-up, which outlives its own buttons' clicks.
     if (engine::ui::Button* interact = m_settings.Interact.Get())
         interact->OnClick().AddListener(GetLifetime(), [&model] { model.InteractAction(); });
+    // The button and its image are one control, and the model says once, here, whether the pop-up
+    // offers it. With just the image off, a submit could still press the unseen button.
+    const bool offersClose = model.HaveCloseBtn();
+    SetControlEnabled(m_settings.Close, offersClose);
+    SetControlEnabled(m_settings.CloseBtn, offersClose);
     // The click asks the model to close instead of destroying the pop-up directly, so that a
-    // creator listening to OnClose hears it as well.
-    if (engine::ui::Button* close = m_settings.Close.Get())
+    // creator listening to OnClose hears it as well. A button that is not offered gets no listener,
+    // so it cannot close the pop-up even if something enables it later.
+    engine::ui::Button* close = m_settings.Close.Get();
+    if (offersClose && close != nullptr)
         close->OnClick().AddListener(GetLifetime(), [&model] { model.Close(); });
 
     // The texts are copied once, here, and nothing in this class follows later changes, so the
@@ -62,8 +70,7 @@
     // InvitationAceptedButFull and the Info* states open without it.
     if ((state == RetrailState::CodeAcepted || state == RetrailState::InvitationAcepted) && m_settings.m_source)
         m_settings.m_source->PlayOneShot(m_musicInvitation);
-    if (engine::ui::Image* closeButton = m_settings.CloseBtn.Get()) closeButton->SetEnabled(model.HaveCloseBtn());
-    SetLabelEnabled(m_settings.InfoBot, IsInfoState(state));
+    SetControlEnabled(m_settings.InfoBot, IsInfoState(state));
     // Comes after the sprite is chosen, because the native size is that of the sprite the image
     // holds at this moment.
     if (icon != nullptr) icon->SetNativeSize();
@@ -93,7 +100,8 @@
 }
 
 // Reached through the model's OnClose rather than from a button, so closing from code and closing
-// by a click end the same way.
+// by a click end the same way. HaveCloseBtn is not asked here: it decides about the close control
+// only, and a pop-up without one still goes when its model closes.
 void ZVKMonoPopUpRetry::OnClickClose() {
     engine::Destroy(Object());
 }
@@ -114,9 +122,9 @@
                                                                  const JsonPath& a_path, FieldReadContext& a_context) {
     using frame::AssetMember;
     using frame::ReferenceMember;
-    // Keys are compared exactly: "Close" is the button and "CloseBtn" the image. A member added to
-    // Settings needs an entry here, or its key fails the read as unknown. A JSON null resets all
-    // fifteen members listed.
+    // Keys are compared exactly: "Close" is the button and "CloseBtn" the image of the one close
+    // control, which the first run switches together. A member added to Settings needs an entry
+    // here, or its key fails the read as unknown. A JSON null resets all fifteen members listed.
     frame::ReadReferenceRecord(
         a_json, a_path, a_context, "the retry pop-up's settings", ReferenceMember<ui::Label>{"Title", a_value.Title},
         ReferenceMember<ui::Label>{"SubTitle", a_value.SubTitle}, ReferenceMember<ui::Label>{"Info", a_value.Info},
